The meter's dial measurements are written out in several places. The needle and its shadow are spelled out once for painting and again for the strips to repaint. The scale repeats the needle's angle formula, and the paper marks, corner shades, inner shadow and glass edges repeat the window's coordinates. If one copy is adjusted and another is missed, the needle leaves traces or points beside its tick. Painting, repainting and scale should work from the same needle, and those decorations should follow the window. The meter must look and behave exactly as it does today.

The needle exists twice today. `paint` computes the tip with `pointOnCircle`, then strokes a shadow from (61.2, 59.4) to the tip shifted by (0.7, 0.4), and then the needle from the pivot to the tip. `needleBands` builds the same two lines in its `lineSet` lambda, with the same literals typed in again. The comment there admits that these end points have to match `paint`, and that otherwise the repainted strips miss part of the needle and leave traces behind. A comment is the only thing that holds the two together.

The scale has the same weakness. `drawScale` computes a tick's angle as `(float)(i - 10) * radiansPerDb`, while `needleAngle` returns `(v - 10.0f) * radiansPerDb`. The arc adds a third form of the same fact, the literals -1.13 and 1.13. If someone changes the law in `needleAngle`, the ticks and the arc stay where they are, and the meter quietly reads wrong.

The window is the third case. It is a named rectangle at (2, 2), 117 wide and 53 high, yet the paper marks compute `2.0f + 117.0f * r()` and `2.0f + 53.0f * r()` in three loops. The vignettes list 2, 119, 2 and 55, the inner shadow subtracts from 117 and 53, and the glass edges use 3, 117, 52 and 54. All of these follow from `window`, but nothing in the code says so.

For the needle I want one function that turns an angle into the strokes as they are painted: a line, a thickness and a colour for each, with the shadow first because it lies underneath. `needleStrokes` does that, `drawNeedle` strokes its result, and `needleBands` reads only the lines. Passing an angle rather than a value keeps the unlit and clamping rules in `needleAngle`.

I could instead name only the shadow's numbers as constants and leave both constructions in place. That removes the repeated literals but not the repeated structure, so a change to how the needle is built could still reach `paint` alone. Returning finished strokes closes that gap. `needleBands` also sizes its line array from `NeedleStrokes`, so a further stroke would enter the bands without anyone remembering to add it.

The shadow is really the needle's line moved as a whole, so I express it as `shadowOffset` added to both ends. This has to give the same floats as before. The pivot (60.5, 59) plus (0.7, 0.4) is (61.2, 59.4), and at this magnitude floats are about 0.000004 apart; neither sum falls near a rounding boundary, so each comes out as the float the literal had. The tip already used this very addition.

One detail in `needleBands` needs care. The present code takes `highestTip` from `a[0]` and `b[0]`, which are the needle lines in its order. With the shadow first, those indices would mean the shadow, whose tip is 0.4 lower, and the topmost band could start too low. I therefore take the minimum end over all the lines. The needle's tip is always the higher of the pair, so the result is the one we have now, and it no longer depends on the order.

Take 10 dB for both `from` and `to`. The angle is 0, the needle tip is (60.5, 21.8) and the shadow tip is (61.2, 22.2). Today `highestTip` is 21.8, and with the margin of 1.6 the first band starts at the floor of 20.2, which is 20. The bands run horizontally from 58.9 to 62.8, rounded outwards to 58 and 63. The shared strokes give the same tips and the same bounds, so the rectangles are identical.

Now suppose someone wants a wider shadow and sets the horizontal shift to 2.5 in `paint` only. At 10 dB the shadow's centre is then at x = 63, and half its thickness of 1.1 takes it to 63.55. The present bands still end at 63, so a sliver stays on the screen when the needle moves on. With one `shadowOffset`, the same adjustment moves the band's right bound to 64.6, which rounds out to 65, and the shadow is covered.

The margin also depends on the strokes, because it has to hold half a thickness plus some anti-aliasing. Computing it from the thicknesses is tempting, but a float sum may land one step away from 1.6 and shift a rectangle in a rare case. I keep the literal and let a `static_assert` demand at least half of either thickness plus 1 unit. The shadow needs 1.55 today, so the check holds, and a much thicker stroke would stop the build instead of leaving traces.

For the scale I call `needleAngle` for every tick and for both ends of the arc. It must be called as lit, whatever state the face is drawn in: an unlit needle rests at 0 dB, so passing the real state would pile all the ticks of an unlit face on top of each other. For whole values from 0 to 20 the clamp changes nothing, and tick 15 gets 5 × 0.113 = 0.565 radians either way. Ten times 0.113 in float arithmetic rounds to the same float as the literal 1.13, so the arc's ends stay put as well. I also write the centre of the law as half of `fullScale`, which is still 10.

In the aged paper, the sequence of random draws is part of the picture. Each mark draws its x first and then its y, and I keep these as two separate statements that each call a small lambda once. Packing both draws into the arguments of one call would leave their order to the compiler and could change every mark that follows. The lambdas use the window's origin and size, which are the same 2, 117 and 53.

The other window users are simple. `window.reduced(g2)` moves each edge in by `g2` and does not let a size fall below 0, which is what the inner shadow does by hand with `jmax`. The vignettes take the window's four edges. The glass edges start from the window reduced by 1, which spans 3 to 118 across and 3 to 54 down, and their small gaps at the ends become offsets from that: 117 is one short of the right edge and 52 is two short of the bottom.

Callers notice nothing, since signatures and results stay the same. The bench unites `needleArea` for the last drawn and the current value, and the tests compare `needleAngle` within 1e-5 and check the areas of single values and pairs. Those checks keep their meaning. A useful addition would render the meter at values such as 0, 10 and 20 dB and confirm that pixels differing between two needle positions lie within `needleArea(from, to, true)`. A second one could compare a rendered face with its present pixels, lit and unlit, because the unlit face is where a wrong flag in the scale would show.

@@ -19,13 +19,55 @@
 namespace
 {
 
-// The pivot lies below the window, whose bottom edge is at y = 55, so the lower end of the needle
-// is cut off by the clip. The scale, paint and the repaint bands share these values, which keeps
-// the needle on its tick marks.
+// The dial's geometry: the needle, its shadow, the scale and the repaint bands all take it from
+// here. The pivot lies below the window, whose bottom edge is at y = 55, so the lower end of the
+// needle is cut off by the clip.
 constexpr float pivotX = 60.5f;
 constexpr float pivotY = 59.0f;
 constexpr float needleLength = 37.2f;
+constexpr float needleThickness = 0.85f;
 constexpr float radiansPerDb = 0.113f;
+
+// The shadow is the needle's line shifted as a whole, a little thicker than the needle.
+const juce::Point<float> shadowOffset{0.7f, 0.4f};
+constexpr float shadowThickness = 1.1f;
+
+// The scale's radii around the pivot. Ticks run from the arc inwards, labels stand outside it.
+constexpr float scaleRadius = 37.0f;
+constexpr float majorTickEnd = 31.9f;
+constexpr float minorTickEnd = 35.15f;
+constexpr float labelRadius = 42.25f;
+constexpr int dbPerMajorTick = 5;
+
+// One straight stroke of the moving part, as it is painted.
+struct NeedleStroke
+{
+    juce::Line<float> line;
+    float thickness;
+    juce::Colour colour;
+};
+
+using NeedleStrokes = std::array<NeedleStroke, 2>;
+
+// The strokes at an angle in painting order: the shadow, then the needle over it. paint draws them
+// and the repaint bands are laid around them, so the two always agree.
+NeedleStrokes needleStrokes(float angle)
+{
+    const juce::Point<float> pivot{pivotX, pivotY};
+    const auto tip = pointOnCircle(pivotX, pivotY, angle, needleLength);
+    return NeedleStrokes{
+        NeedleStroke{juce::Line<float>{pivot + shadowOffset, tip + shadowOffset}, shadowThickness,
+                     juce::Colour(0x39000000)},
+        NeedleStroke{juce::Line<float>{pivot, tip}, needleThickness, juce::Colour(0xff37281b)}};
+}
+
+// Callers clip to the window first: the strokes start below it.
+void drawNeedle(juce::Graphics& g, float angle)
+{
+    for (const auto& stroke : needleStrokes(angle))
+        strokeLine(g, stroke.line.getStart(), stroke.line.getEnd(), stroke.thickness, stroke.colour);
+}
+
 const juce::Colour scaleInk{0xff13100d};
 
 // The visible face inside the bezel.
@@ -54,11 +96,15 @@
     // every later value and changes the marks that follow.
     juce::Random random(197609);
     const auto r = [&random] { return random.nextFloat(); };
+    // A random place in the window. Each takes one draw; every mark asks for x first, then y, in
+    // statements of their own, since the order of two arguments in one call is not fixed.
+    const auto randomX = [&r] { return window.getX() + window.getWidth() * r(); };
+    const auto randomY = [&r] { return window.getY() + window.getHeight() * r(); };
 
     for (int i = 0; i < 75; ++i)
     {
-        const float x = 2.0f + 117.0f * r();
-        const float y = 2.0f + 53.0f * r();
+        const float x = randomX();
+        const float y = randomY();
         const float radius = 1.0f + 7.0f * r();
         const juce::Colour colour(i % 3 != 0 ? 0xff844819 : 0xfffff1cb);
         fillStain(g, x, y, radius, colour, 0.047f + 0.072f * r());
@@ -66,8 +112,8 @@
 
     for (int i = 0; i < 4500; ++i)
     {
-        const float x = 2.0f + 117.0f * r();
-        const float y = 2.0f + 53.0f * r();
+        const float x = randomX();
+        const float y = randomY();
         const bool central = x >= 11.0f && x <= 110.0f && y >= 8.0f && y <= 48.0f;
         const float weight = central ? 0.62f : 1.0f; // fewer specks where the scale is read
         const float r3 = r();
@@ -81,8 +127,8 @@
 
     for (int i = 0; i < 115; ++i)
     {
-        float x = 2.0f + 117.0f * r();
-        float y = 2.0f + 53.0f * r();
+        float x = randomX();
+        float y = randomY();
         const float r3 = r();
         // Every fourth fibre may point anywhere in half a turn; the others stay within 0.13
         // radians, about 7 degrees, of the horizontal.
@@ -109,8 +155,8 @@
 {
     // One radial shade per window corner. Each fills the whole face, but its colour reaches alpha
     // 0 at 23 units, so it darkens only the area near its own corner.
-    for (float x : {2.0f, 119.0f})
-        for (float y : {2.0f, 55.0f})
+    for (float x : {window.getX(), window.getRight()})
+        for (float y : {window.getY(), window.getBottom()})
         {
             juce::ColourGradient shade(juce::Colour(0x35281306), x, y, juce::Colour(0x00281306), x + 23.0f, y,
                                        true);
@@ -128,29 +174,31 @@
     {
         const float g2 = 0.21f * (float)i;
         g.setColour(juce::Colours::black.withAlpha((float)(20 - i) * 0.086f / 20.0f));
-        g.drawRoundedRectangle(2.0f + g2, 2.0f + g2, juce::jmax(0.0f, 117.0f - 2.0f * g2),
-                               juce::jmax(0.0f, 53.0f - 2.0f * g2), 0.7f, 0.72f);
+        g.drawRoundedRectangle(window.reduced(g2), 0.7f, 0.72f);
     }
 }
 
 void drawScale(juce::Graphics& g)
 {
-    strokeArc(g, pivotX, pivotY, 37.0f, -1.13f, 1.13f, 0.59f, scaleInk);
-    for (int i = 0; i <= 20; ++i)
-    {
-        // The same formula as in needleAngle, so tick i stands where the needle points at i dB;
-        // change one without the other and the scale no longer reads true.
-        const float angle = (float)(i - 10) * radiansPerDb;
-        const bool major = i % 5 == 0;
-        strokeLine(g, pointOnCircle(pivotX, pivotY, angle, 37.0f),
-                   pointOnCircle(pivotX, pivotY, angle, major ? 31.9f : 35.15f), major ? 0.96f : 0.42f,
-                   scaleInk);
+    // Every angle comes from the needle's own law, so a tick stands where the needle points at its
+    // value. Always asked as lit: an unlit needle rests at 0 dB, but the scale keeps its spread.
+    const auto angleAt = [](float db) { return Meter::needleAngle(db, true); };
+
+    strokeArc(g, pivotX, pivotY, scaleRadius, angleAt(0.0f), angleAt(Meter::fullScale), 0.59f, scaleInk);
+    for (int db = 0; db <= (int)Meter::fullScale; ++db)
+    {
+        const float angle = angleAt((float)db);
+        const bool major = db % dbPerMajorTick == 0;
+        strokeLine(g, pointOnCircle(pivotX, pivotY, angle, scaleRadius),
+                   pointOnCircle(pivotX, pivotY, angle, major ? majorTickEnd : minorTickEnd),
+                   major ? 0.96f : 0.42f, scaleInk);
         if (major)
         {
-            // Moves from the label's centre to the corner of its 16 x 10 box: for i = 10 from
+            // Moves from the label's centre to the corner of its 16 x 10 box: for 10 dB from
             // (60.5, 16.75) to (52.5, 11.75).
-            const auto corner = pointOnCircle(pivotX, pivotY, angle, 42.25f) - juce::Point<float>(8.0f, 5.0f);
-            drawLabel(g, juce::String(i), {corner.x, corner.y, 16.0f, 10.0f}, 9.95f, scaleInk,
+            const auto corner =
+                pointOnCircle(pivotX, pivotY, angle, labelRadius) - juce::Point<float>(8.0f, 5.0f);
+            drawLabel(g, juce::String(db), {corner.x, corner.y, 16.0f, 10.0f}, 9.95f, scaleInk,
                       juce::Font::bold, 0.0f, juce::Justification::centred);
         }
     }
@@ -169,7 +217,8 @@
     // Written as !(shown >= 0) so that a NaN fails the comparison and rests at 0 like a negative
     // value; shown < 0 would let it through.
     const float v = (!isLit || !(shown >= 0.0f)) ? 0.0f : juce::jmin(shown, fullScale);
-    return (v - 10.0f) * radiansPerDb;
+    // The middle of the scale points straight up. drawScale places its ticks with this function.
+    return (v - 0.5f * fullScale) * radiansPerDb;
 }
 
 juce::RectangleList<int> Meter::needleArea(float shown, bool isLit)
@@ -195,17 +244,15 @@
     // rectangles few: every picture painted under a clip pays for each of them.
     constexpr float bandHeight = 3.0f;
     constexpr float margin = 1.6f;
-    // These end points have to match the two needle strokes in paint. If one moves without the
-    // other, the repainted strips miss part of the needle and leave traces behind.
-    const auto lineSet = [isLit](float shown)
-    {
-        const auto tip = pointOnCircle(pivotX, pivotY, needleAngle(shown, isLit), needleLength);
-        return std::array<juce::Line<float>, 2>{
-            juce::Line<float>{{pivotX, pivotY}, tip},
-            juce::Line<float>{{61.2f, 59.4f}, tip + juce::Point<float>(0.7f, 0.4f)}};
-    };
-    const auto a = lineSet(from), b = lineSet(to);
-    const juce::Line<float> lines[]{a[0], a[1], b[0], b[1]};
+    static_assert(margin >= 0.5f * needleThickness + 1.0f && margin >= 0.5f * shadowThickness + 1.0f,
+                  "the margin has to hold half a stroke and one unit of anti-aliasing");
+    // The very strokes that paint draws, at both positions. The array grows with NeedleStrokes, so
+    // a stroke added there is repainted as well.
+    std::array<juce::Line<float>, 2 * std::tuple_size<NeedleStrokes>::value> lines;
+    size_t filled = 0;
+    for (float shown : {from, to})
+        for (const auto& stroke : needleStrokes(needleAngle(shown, isLit)))
+            lines[filled++] = stroke.line;
     const auto xAt = [](const juce::Line<float>& line, float y)
     {
         const auto start = line.getStart(), end = line.getEnd();
@@ -217,7 +264,9 @@
     };
 
     int count = 0;
-    const float highestTip = std::min(a[0].getEndY(), b[0].getEndY());
+    float highestTip = lines[0].getEndY();
+    for (const auto& line : lines)
+        highestTip = std::min(highestTip, line.getEndY());
     const float bottom = window.getBottom();
     // Starts on a whole unit, so bands meet without overlapping. At 10 dB the tip is at y = 21.8;
     // less the margin that is 20.2, so the tops run 20, 23 and so on to 53 and make 12 bands, the
@@ -382,9 +431,12 @@
     // beyond it, so callers have to clip to the window first.
     g.fillEllipse(-34.0f, -43.0f, 185.0f, 69.0f);
 
-    strokeLine(g, {3.0f, 3.0f}, {117.0f, 3.0f}, 0.52f, juce::Colour(0x89ffffff));
-    strokeLine(g, {3.0f, 3.0f}, {3.0f, 52.0f}, 0.48f, juce::Colour(0x59ffffff));
-    strokeLine(g, {4.0f, 54.0f}, {117.0f, 54.0f}, 0.55f, juce::Colour(0x6effffff));
+    // The lit edges run one unit inside the window and stop a little short of its corners.
+    const auto rim = window.reduced(1.0f);
+    strokeLine(g, rim.getTopLeft(), {rim.getRight() - 1.0f, rim.getY()}, 0.52f, juce::Colour(0x89ffffff));
+    strokeLine(g, rim.getTopLeft(), {rim.getX(), rim.getBottom() - 2.0f}, 0.48f, juce::Colour(0x59ffffff));
+    strokeLine(g, {rim.getX() + 1.0f, rim.getBottom()}, {rim.getRight() - 1.0f, rim.getBottom()}, 0.55f,
+               juce::Colour(0x6effffff));
 }
 
 void Meter::updateDevicePictures(const juce::AffineTransform& cacheTransform)
@@ -441,15 +493,13 @@
         g.drawImage(faceImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
     }
 
-    const auto tip = pointOnCircle(pivotX, pivotY, needleAngle(value, lit), needleLength);
     // Records the position that this paint puts on the screen; needsRepaint and repaintNeedle
     // start from it.
     lastDrawnValue = value;
     {
         const juce::Graphics::ScopedSaveState saved(g);
         clipToWindow(g);
-        strokeLine(g, {61.2f, 59.4f}, tip + juce::Point<float>(0.7f, 0.4f), 1.1f, juce::Colour(0x39000000));
-        strokeLine(g, {pivotX, pivotY}, tip, 0.85f, juce::Colour(0xff37281b));
+        drawNeedle(g, needleAngle(value, lit));
         // Without a device picture the glass is drawn here, over the needle and while the window
         // clip is still in force.
         if (!cached)
